The SW1 cases of the live-change tests always show sawtooth and pulse with the same word, both ON or both OFF, so a mix-up of the two rows would pass. Cover each waveform switched on without the other. Also check that the SW1 cells replace their old words completely when parameter 17 changes again with no full redraw in between.

The SW1 case just above the SW2 ones stores 0x30 in data[19] and 0x18 in data[20], and expects "OFF" at x 149 on both row 180 and row 190. That pins down the comparison with the exact bit, but it says nothing about which field belongs to which row. The other SW1 cases probably give both rows one common word as well. If changepatch drew the pulse state on the sawtooth row and the sawtooth state on the pulse row, such expectations would still hold.

The cure is a record in which the two fields differ. In state.h, data[19] is the sawtooth field with the bit value 0x10, and data[20] is the pulse field with the bit value 8. With 0x10 and 0, row 180 must show "ON" at x 150 and row 190 must show "OFF" at x 149; swapped rows would give "OFF" on row 180 and fail. The opposite record, 0 and 8, is worth having too, because a pulse row stuck at "OFF" would satisfy the first one. I use the same two cases to cover a chorus that is off while data[17] holds 1, and the ranges 8 and 4, since those fields have to be given values anyway.

These belong in the existing table, because its loop probably also checks that the rest of the page stays unchanged and that the drawing state is right. The table probably starts each case from a fresh screen, though, so it cannot show what happens when one SW1 change follows another. The neighbouring tests deal with that question for a number that gets shorter and for the VCA words, and SW1 deserves the same. I therefore want a separate test that calls first_screen once and then changepatch(17) three times.

The replacement matters here because "ON" and "OFF" differ in length and also start one pixel apart. An "OFF" left under an "ON" would leave black pixels to its left and right. cell_shows should catch this, as it probably counts the black pixels of the whole cell besides comparing the glyphs. In the sequence, row 180 goes from "ON" to "OFF" and back to "ON", while row 190 does the reverse. Row 170 goes from "1" to "OFF" and back to "1", and row 200 goes from "16" to "4", which is a shorter number.

The first pair of waveform checks uses ASSERT_TRUE, since the later steps prove nothing about replacement unless the first words are really on the screen. I set all five fields explicitly before the first call, so the test does not lean on the start-up record. The expectations follow from the field order and bit values in state.h and from the text positions that the neighbouring cases use, so the display code should need no change.

@@ -104,6 +104,14 @@
          17,
          {{17, 1}, {18, 0}, {19, 0x30}, {20, 0x18}, {21, 2}},
          {{170, 150, "1"}, {180, 149, "OFF"}, {190, 149, "OFF"}, {200, 150, "2"}}},
+        {"SW1 sawtooth without pulse",
+         17,
+         {{17, 1}, {18, 0x20}, {19, 0x10}, {20, 0}, {21, 8}},
+         {{170, 150, "OFF"}, {180, 150, "ON"}, {190, 149, "OFF"}, {200, 150, "8"}}},
+        {"SW1 pulse without sawtooth",
+         17,
+         {{17, 2}, {18, 0}, {19, 0}, {20, 8}, {21, 4}},
+         {{170, 150, "2"}, {180, 149, "OFF"}, {190, 150, "ON"}, {200, 150, "4"}}},
         {"SW2 first texts",
          18,
          {{22, 0}, {23, 4}, {24, 2}, {25, 1}},
@@ -171,6 +179,36 @@
     EXPECT_TRUE(cell_shows({70, 150, "7"}));
 }
 
+// Sawtooth and pulse trade ON and OFF twice. OFF is longer than ON and starts one pixel further
+// left, so a word left underneath would show on both sides.
+TEST_F(LiveChangeTest, WaveformSwitchesTradePlacesCompletely) {
+    first_screen();
+    data[17] = 1;
+    data[18] = 0;
+    data[19] = 0x10;
+    data[20] = 0;
+    data[21] = 16;
+    changepatch(17);
+    ASSERT_TRUE(cell_shows({180, 150, "ON"}));
+    ASSERT_TRUE(cell_shows({190, 149, "OFF"}));
+    data[18] = 0x20;
+    data[19] = 0;
+    data[20] = 8;
+    data[21] = 4;
+    changepatch(17);
+    EXPECT_TRUE(cell_shows({170, 150, "OFF"}));
+    EXPECT_TRUE(cell_shows({180, 149, "OFF"}));
+    EXPECT_TRUE(cell_shows({190, 150, "ON"}));
+    EXPECT_TRUE(cell_shows({200, 150, "4"}));
+    data[18] = 0;
+    data[19] = 0x10;
+    data[20] = 0;
+    changepatch(17);
+    EXPECT_TRUE(cell_shows({170, 150, "1"}));
+    EXPECT_TRUE(cell_shows({180, 150, "ON"}));
+    EXPECT_TRUE(cell_shows({190, 149, "OFF"}));
+}
+
 // The VCA cell is replaced in both directions, ENV by GATE and GATE by ENV.
 TEST_F(LiveChangeTest, SwitchWordsReplaceEachOtherCompletely) {
     first_screen();
